The Hough line transform spends more than it should on bookkeeping. Every vote repeats up to four bound checks, works out its rotating row slot again and updates that row's lowest and highest voted bin, and the peak search then tests those bins one at a time. On dense edge images with fine steps, this is work multiplied by pixels and by angles. Make voting and the peak search cheaper for both the whole-range and the region transform. Lines, their order, the line count and the work-buffer size must stay exactly as they are today.

The two inner costs of this transform are `count`, which runs once per nonzero pixel and angle row, and `examine`, which runs once per angle row over its bins. Both are written one element at a time. The distance arithmetic in `vote` already handles four pixels together, but it then hands each of the four bins to `count` separately, so whatever `count` does is paid in full for each vote.

What `count` does today is mostly not counting. It compares the bin with -4 and with `g_.numRho`, tests `win_.restricted`, and in the region transform compares the bin with `win_.rhoLo` and `win_.rhoHi`. After the increment it evaluates `k % 3` for `lo_` and `hi_` and compares the bin with both. Only the increment depends on the individual pixel in a way that matters. The limits are fixed for the whole run, and the slot is fixed for the whole angle row.

The limits are the easy half. The counters of a row start at bin -4 and end before `g_.numRho`, and the window only narrows that interval. I can therefore intersect the two once, in the constructor, and keep the result as `firstBin_` and `endBin_`. For the whole range they are -4 and `g.numRho`. For a region, `firstBin_` is the larger of -4 and `win.rhoLo`, and `endBin_` is the smaller of `g.numRho` and `win.rhoHi + 1`. A vote is then two comparisons and an increment in both transforms.

The `lo_` and `hi_` pair needs more thought, because `examine` uses it to limit its scan. The question is whether scanning bins nobody voted for could produce an extra line. It cannot. A peak must satisfy `v > r[b - 1]`, and counters are cleared to zero and only incremented, so a bin with zero votes can never exceed its left neighbour. The voted range is purely a saving of time, and dropping it leaves the set of peaks alone.

Without that range, `examine` has to walk every bin that can hold a vote. For a sparse image this may be more bins than today, which would be a poor trade with the scalar loop. It becomes acceptable when the scan handles four bins at once. It is also in proportion to what exists: `vote` already clears all `g_.numRho + 4` counters of the row for each angle, so a pass over the same counters with vector loads is work of the same order.

I consider keeping the range and finding it with a separate pass after voting, but that pass would read the same counters that the vector scan reads anyway. I also consider keeping `lo_` and `hi_` in local variables during `vote`, which removes the `k % 3` but still leaves two data-dependent comparisons per vote. Removing the tracking altogether is simpler and leaves less state to keep consistent between the rotating rows.

The vector test has to reproduce the mixed strict and non-strict comparisons exactly. SSE2 offers a signed greater-than for 32-bit lanes, and this serves directly for the threshold, the left neighbour and the row before. The right neighbour and the row after need at-least, which I express as the negation of neighbour greater than `v`. `_mm_andnot_si128` combines the two halves, and `_mm_movemask_ps` turns the lanes into four bits. Most groups probably hold nothing above the threshold, so that comparison comes first and returns early.

One condition cannot go into the mask. `v >= running_` depends on `running_`, which `insert` probably raises as the list fills, so an earlier peak in a group of four could change the answer for a later one. I therefore check it at the moment each candidate is offered, taking the set bits from the lowest upward. The bins then reach `insert` in ascending order with the same test at the same moment as in the scalar loop, which matters because equal votes are ordered by arrival.

The right edge is where the wide load could go wrong. Today the last bin treats its right neighbour as zero, because `r[g_.numRho]` lies one past the `g_.numRho + 4` counters that `vote` clears. A group starting at `b` reads up to `r[b + 4]`, so that index must stay below `g_.numRho`. I stop the groups at `endBin_` when it is smaller than `g_.numRho`, and at `g_.numRho - 1` otherwise. The remaining bins go through the scalar form with its explicit zero.

The left edge needs care too. Votes for bins -4 to -1 are recorded today and bin 0 compares itself with `r[-1]`, so such a vote can suppress a peak at bin 0. I keep accepting them and start the scan at zero or `firstBin_`, whichever is larger. In a region starting at bin 10, for instance, the scan starts at 10, and `r[9]` is zero because no vote is accepted there.

As an example, take a row of eight bins with votes 0, 3, 5, 5, 1, 0, 4, 3, a threshold of 2, zero rows on both sides and no votes before bin 0. Today `lo_` is 1 and rounds down to 0, `hi_` is 7, and the loop tests eight bins and passes bin 2 with 5 votes and bin 6 with 4. In the new form one group covers bins 0 to 3 and gives the mask 4, which is bin 2. Its equal neighbour, bin 3, fails the strict left comparison. Bins 4 to 7 go through the scalar tail, which passes bin 6 again.

For the limits, take a region whose `rhoLo` is -2 and whose `rhoHi` is 3, with more than four bins. A vote for bin -3 passes the first check today and is dropped by the window check; with `firstBin_` at -2 it is dropped by the first comparison. A vote for bin 3 is accepted in both, and bin 4 is refused in both because `endBin_` is 4. If the window lies wholly beside the counters, the interval is empty, so no vote is taken and the scan visits nothing.

Callers should see only the difference in time. The bench and the example both ask for the buffer size first and then run the whole-range transform, and nothing here needs more memory, since the two limits are members of the object and the accumulator layout stays as it is. The status codes and argument checks are not involved either.

A test should compare the output with a plain scalar reference over random sparse and dense images, for both transforms. It should vary the steps so that the number of bins takes each remainder modulo four, and it should place peaks on bin 0 and on the last bin. Plateaus of equal votes across a group boundary are worth a case of their own, as is a small `maxLineCount` that fills the list early, because that is where the order of candidates and `running_` matter.

@@ -87,6 +87,14 @@
     lists_ = alignUpPtr<int32_t>(reinterpret_cast<uint8_t*>(sinF_ + g.numTheta), 16);
     std::memset(acc_, 0, sizeof(int32_t) * 3 * pitch_);
     std::memset(lines_, 0, sizeof(Peak) * maxLines);
+    // Votes count from bin -4, the first counter of a row, to the last bin;
+    // a restricted transform narrows that to its distances, once for all
+    // votes. The interval may be empty.
+    endBin_ = g.numRho;
+    if (win.restricted) {
+      if (win.rhoLo > firstBin_) firstBin_ = win.rhoLo;
+      if (win.rhoHi + 1 < endBin_) endBin_ = win.rhoHi + 1;
+    }
   }
 
   int run(HoughLinePolar* out) {
@@ -138,22 +146,15 @@
     }
   }
 
-  // One vote of angle row k (accumulator r) for a bin.
-  void count(int64_t k, int32_t* r, int64_t bin) {
-    if (bin < -4 || bin >= g_.numRho) return;  // beside the counters: dropped
-    if (win_.restricted && (bin < win_.rhoLo || bin > win_.rhoHi)) return;
-    ++r[bin + 4];
-    int64_t& lo = lo_[k % 3];
-    int64_t& hi = hi_[k % 3];
-    if (bin < lo) lo = bin;
-    if (bin > hi) hi = bin;
+  // One vote in accumulator row r for a bin; a bin beside the counters or
+  // outside the restricted distances is dropped.
+  void count(int32_t* r, int64_t bin) const {
+    if (bin >= firstBin_ && bin < endBin_) ++r[bin + 4];
   }
 
   void vote(int64_t k) {
     int32_t* r = row(k);
     std::memset(r, 0, sizeof(int32_t) * (g_.numRho + 4));
-    lo_[k % 3] = g_.numRho - 1;
-    hi_[k % 3] = 0;
     if (!angleInWindow(k)) return;
     const int32_t c = cosF_[k], s = sinF_[k];
     const __m128 cf = _mm_set1_ps(static_cast<float>(c));
@@ -166,7 +167,7 @@
       if (win_.restricted) {
         // Integer distances; the step checks keep every sum inside 32 bits.
         for (int32_t i = 0; i < n; ++i)
-          count(k, r, ((y * s + xs[i] * c + 512) >> 10) + g_.rhoOffset);
+          count(r, ((y * s + xs[i] * c + 512) >> 10) + g_.rhoOffset);
         continue;
       }
       // Single precision, four pixels at a time, rounded to nearest even.
@@ -176,30 +177,62 @@
         const __m128 x4 = _mm_cvtepi32_ps(pxl::loadBytes(xs + i));
         const __m128i v = _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(x4, cf), ys));
         pxl::put<pxl::Store::Aligned>(bins, _mm_srai_epi32(_mm_add_epi32(v, half), 10));
-        for (int j = 0; j < 4; ++j) count(k, r, bins[j] + g_.rhoOffset);
+        for (int j = 0; j < 4; ++j) count(r, bins[j] + g_.rhoOffset);
       }
       for (; i < n; ++i) {
         const __m128 v = _mm_add_ss(_mm_mul_ss(_mm_set_ss(static_cast<float>(xs[i])), cf), ys);
-        count(k, r, ((_mm_cvtss_si32(v) + 512) >> 10) + g_.rhoOffset);
+        count(r, ((_mm_cvtss_si32(v) + 512) >> 10) + g_.rhoOffset);
       }
     }
   }
 
+  // Four bins at once: bit j is set where r[j] is above the threshold and a
+  // maximum of its row and of the neighbouring angle rows. Reads r[-1] to
+  // r[4], and four counters of each neighbouring row.
+  static int peakMask(const int32_t* r, const int32_t* before, const int32_t* after,
+                      __m128i threshold) {
+    const __m128i v = pxl::loadBytes(r);
+    const __m128i above = _mm_cmpgt_epi32(v, threshold);
+    if (_mm_movemask_epi8(above) == 0) return 0;
+    // Strictly more than on the left and in the row before ...
+    const __m128i more = _mm_and_si128(_mm_cmpgt_epi32(v, pxl::loadBytes(r - 1)),
+                                       _mm_cmpgt_epi32(v, pxl::loadBytes(before)));
+    // ... and not less than on the right and in the row after.
+    const __m128i less = _mm_or_si128(_mm_cmpgt_epi32(pxl::loadBytes(r + 1), v),
+                                      _mm_cmpgt_epi32(pxl::loadBytes(after), v));
+    const __m128i peaks = _mm_and_si128(above, _mm_andnot_si128(less, more));
+    return _mm_movemask_ps(_mm_castsi128_ps(peaks));
+  }
+
+  // A peak of v votes at bin b of angle row k. running_ may change with every
+  // insertion, so it is compared here, peak by peak.
+  void offer(int64_t k, int64_t b, int32_t v) {
+    if (v >= running_) insert(Peak{static_cast<int32_t>(b), static_cast<int32_t>(k), v, 0});
+  }
+
   // The peaks of angle row k, in the order of their bins, into the list.
-  // Only the bins from the lowest voted one (rounded down to a multiple of
-  // 4) to the highest are examined, never the counters in front of bin 0.
+  // Every bin that can hold votes is examined (one without votes is never
+  // more than its left neighbour), but not the counters in front of bin 0.
   void examine(int64_t k) {
     if (!angleInWindow(k)) return;
     const int32_t* r = row(k) + 4;
     const int32_t* before = row(k + 2) + 4;  // row k - 1, or zeros before row 0
     const int32_t* after = row(k + 1) + 4;
-    const int64_t lo = lo_[k % 3], first = lo - lo % 4, last = hi_[k % 3];
-    for (int64_t b = first < 0 ? 0 : first; b <= last; ++b) {
+    const __m128i threshold = _mm_set1_epi32(threshold_);
+    // The row's last bin has no counter on its right: it is left to the
+    // single bins below.
+    const int64_t groupsEnd = endBin_ < g_.numRho ? endBin_ : g_.numRho - 1;
+    int64_t b = firstBin_ < 0 ? 0 : firstBin_;
+    for (; b + 4 <= groupsEnd; b += 4) {
+      int mask = peakMask(r + b, before + b, after + b, threshold);
+      for (int64_t at = b; mask != 0; ++at, mask >>= 1)
+        if ((mask & 1) != 0) offer(k, at, r[at]);
+    }
+    for (; b < endBin_; ++b) {
       const int32_t v = r[b];
       const int32_t right = b + 1 < g_.numRho ? r[b + 1] : 0;
-      if (v > threshold_ && v >= running_ && v > r[b - 1] && v >= right && v > before[b] &&
-          v >= after[b])
-        insert(Peak{static_cast<int32_t>(b), static_cast<int32_t>(k), v, 0});
+      if (v > threshold_ && v > r[b - 1] && v >= right && v > before[b] && v >= after[b])
+        offer(k, b, v);
     }
   }
 
@@ -226,7 +259,7 @@
   int32_t* acc_;
   Peak* lines_;
   int32_t *cosF_, *sinF_, *lists_;
-  int64_t lo_[3] = {0, 0, 0}, hi_[3] = {0, 0, 0};
+  int64_t firstBin_ = -4, endBin_ = 0;  // the bins that take votes, end excluded
   int count_ = 0;
   int32_t running_ = 0;
 };
